WriteXlsxSheet does too much in one body. It composes the work-folder refusal, creates the workbook, converts and writes the cells, closes the file, sorts library failures from system ones, and then copies the result to Path. A library code is carried through the loop and the close, so it is hard to see which failure yields which message. The comment on workbook cleanup also claims that an abandoned workbook is not written, although it is closed like any other. Separate these steps so that each can be read by itself, and correct that comment. Callers must see the same files, results and error texts.

WriteXlsxSheet is the only thing callers use to produce a sheet, and its body currently holds several jobs at different levels. It defines a lambda that formats the work-folder refusal, makes the folder, opens a nested block for the workbook, loops over the cells with index arithmetic, closes the book, chooses between two kinds of error text, and finally reads the file back and hands it to the program's writer.

The hardest part to follow is the variable Rc. It starts as LXW_NO_ERROR, is set by the index check or by one of the two write calls, breaks the loop when it is something else, and is then tested again to decide whether W.Close() runs at all. After that, a single condition handles both a bad cell and a failed close, although these are different failures with different useful messages.

To see what a bad cell reports, I have to trace errno as well. The code sets errno to 0 after the loop, skips Close because Rc is already an error, and copies errno into Refusal. Refusal is therefore 0, so a cell failure always ends in the lxw_strerror text and never in the Refused text. That is correct behaviour, but it follows from the order of the statements and is not stated anywhere.

The Refused lambda is the second tangle. It captures Path and Home, and it is needed both when Work.Make fails and when the close fails. As long as it is local to WriteXlsxSheet, the workbook part cannot move out without either passing the lambda along or passing Path and Home through yet another parameter list.

I therefore give that message to WorkFolder. The folder already receives the home path in Make, and the refusal text is about that folder. The new constructor takes Path and stores it with the result of WorkHome(), Make reports its own failure through Error, and Refused becomes a const member. Make then follows the same convention as the functions around it: false, with the reason in Error.

The errno handling in Make needs care. At present the caller reads errno right after Make returns false, with only fd_.Open() in between. In the new Make, errno is read as the argument of Refused directly after the same fd_.Open() test, before any string is built. The value that reaches std::strerror is therefore the one that was read before.

WorkbookCloser is a hand-made owner: a raw pointer, a destructor, and a Close that clears the pointer. It also leaves copying enabled, and a copy would close the same book twice, although nothing here copies it. A std::unique_ptr with a small deleter expresses this ownership directly, and the explicit close becomes workbook_close(Book.release()), which keeps the return code. This needs the memory header.

The comment on that struct is also wrong today. It says that a workbook left open is freed without writing, but the destructor calls the same workbook_close that Close calls. This is harmless, because the file lies in the work folder, which goes away with its contents. I keep the behaviour and let the new comment describe it. Freeing without writing would call for a different library function and would change what happens on the failure paths, which is not the aim here.

With those two pieces in place, the cell conversion becomes WriteCell, which returns an lxw_error, and the workbook part becomes WriteWorkbook, which returns bool with Error. The loop can then return at the first bad cell with the lxw_strerror text. The errno reset and the check for a system reason sit next to the close, the only step they concern. I considered one helper that returns only an lxw_error, but the messages for a failed workbook_new and a failed workbook_add_worksheet are texts of this program and not library codes, so the helper would need a second channel for them.

Take a cell with Row 0 and Column 3. Under the present lines, Rc becomes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the loop breaks, Close is skipped, Refusal is 0, and Error receives lxw_strerror of that code. Under the new lines, WriteCell returns the same code before it computes any index, and WriteWorkbook puts the same lxw_strerror text into Error. In both cases the function returns false and the abandoned book is closed on the way out. A valid cell with Row 3, Column 3 and the value 1.5 goes to worksheet_write_number with row 2 and column 2, before and after.

Now take a close that fails with LXW_ERROR_ZIP_CLOSE while errno is ENOSPC. I expect FromTheSystem to accept that code, since a full disk is the case the comment there names. Today the result is the sentence "Cannot make the sheet for ... in the work folder ...", ending with the system's reason for ENOSPC. The new code evaluates the same condition on the same two values and calls Work.Refused, which has the same format string and arguments. If errno is still 0 after such a failure, both versions fall back to the library's text.

Lifetimes also have to stay in order. The book must be closed before the work folder is removed, and today the inner block ensures that. In the new version, Book is local to WriteWorkbook, so it is gone when that function returns, while Work lives until the end of WriteXlsxSheet. I keep the UTF-8 sheet name in a named QByteArray that is still alive during the explicit close, so I need not rely on the library copying it.

In WriteXlsxSheet itself, RemoveStaleXlsxWork still runs first, before WorkHome is consulted for the new folder. The part after the workbook, which reads the finished file and writes it to Path, stays as it is. The signature does not change, so the RAM window's export and the existing tests compile as before.

Existing tests already export the RAM cells and expect a failure for a target in a folder that does not exist, and both must keep passing. A useful addition would pin the bad-cell path: a cell with Row 0 should return false with a non-empty Error, and an existing file at Path should keep its bytes. A second case could point the runtime and cache variables at a place where no folder can be made and check that the message names both the target and the work folder. Neither case depends on the new internal functions, so both would hold before and after this change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,21 +52,30 @@
   return Fd;
 }
 
-// A work folder, locked for as long as an export uses it; it goes with what it holds.
+// A work folder for the export to Path, locked for as long as the export uses it; it goes
+// with what it holds.
 class WorkFolder {
  public:
-  WorkFolder() = default;
+  explicit WorkFolder(const QString& Path) : path_(Path), home_path_(WorkHome()) {}
   ~WorkFolder() {
     if (fd_.Open()) RemoveHeldFolder(home_.Get(), entry_, fd_.Get());
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
-  // False with errno set.
-  bool Make(const QByteArray& Home) {
-    home_ = OpenWorkHome(Home, true);
+  // False with the reason in Error.
+  bool Make(QString& Error) {
+    home_ = OpenWorkHome(home_path_, true);
     if (home_.Open()) fd_ = MakeMarkedEntry(home_.Get(), WorkMark, true, 0700, entry_);
-    return fd_.Open();
+    if (fd_.Open()) return true;
+    Error = Refused(errno);
+    return false;
+  }
+  // The reason to give when the system refuses the folder, or a file in it, with Errno.
+  QString Refused(int Errno) const {
+    return QStringLiteral("Cannot make the sheet for %1 in the work folder %2: %3")
+        .arg(QDir::toNativeSeparators(path_), QFile::decodeName(home_path_),
+             QString::fromLocal8Bit(std::strerror(Errno)));
   }
   // A file in it, named through the descriptor held: the library writes by name.
   QByteArray Inside(const char* Name) const {
@@ -73,23 +83,19 @@
   }
 
  private:
+  QString path_;
+  QByteArray home_path_;
   FileDescriptor home_;
   FileDescriptor fd_;
   QByteArray entry_;
 };
 
-// Closes (and thereby writes) the workbook; a workbook left open is freed without writing.
+// Closes a workbook that an export gives up on. The library frees one only by closing it,
+// which may write the file; that goes with the work folder.
 struct WorkbookCloser {
-  lxw_workbook* Book = nullptr;
-  ~WorkbookCloser() {
-    if (Book) workbook_close(Book);
-  }
-  lxw_error Close() {
-    const lxw_error Rc = workbook_close(Book);
-    Book = nullptr;
-    return Rc;
-  }
+  void operator()(lxw_workbook* Book) const { workbook_close(Book); }
 };
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
 // The library's failures that come from a refused file operation, with errno set.
 bool FromTheSystem(lxw_error Rc) {
@@ -106,6 +112,48 @@
   }
 }
 
+// Writes one cell; the library counts rows and columns from 0.
+lxw_error WriteCell(lxw_worksheet* Sheet, const XlsxCell& C) {
+  if (C.Row < 1 || C.Column < 1) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto R = static_cast<lxw_row_t>(C.Row - 1);
+  const auto Col = static_cast<lxw_col_t>(C.Column - 1);
+  if (const double* N = std::get_if<double>(&C.Value)) return worksheet_write_number(Sheet, R, Col, *N, nullptr);
+  const QByteArray Text = std::get<QString>(C.Value).toUtf8();
+  return worksheet_write_string(Sheet, R, Col, Text.constData(), nullptr);
+}
+
+// Makes the workbook file FileName, which lies in Work, with one worksheet named SheetName
+// holding Cells. False with the reason in Error.
+bool WriteWorkbook(const WorkFolder& Work, const QByteArray& FileName, const QString& SheetName,
+                   const std::vector<XlsxCell>& Cells, QString& Error) {
+  const QByteArray Name = SheetName.toUtf8();
+  WorkbookPtr Book(workbook_new(FileName.constData()));
+  if (!Book) {
+    Error = QStringLiteral("The workbook could not be created.");
+    return false;
+  }
+  lxw_worksheet* Sheet = workbook_add_worksheet(Book.get(), Name.constData());
+  if (!Sheet) {
+    Error = QStringLiteral("The worksheet \"%1\" could not be added.").arg(SheetName);
+    return false;
+  }
+  for (const XlsxCell& C : Cells) {
+    const lxw_error Rc = WriteCell(Sheet, C);
+    if (Rc != LXW_NO_ERROR) {
+      Error = QString::fromUtf8(lxw_strerror(Rc));
+      return false;
+    }
+  }
+  errno = 0;
+  const lxw_error Rc = workbook_close(Book.release());
+  const int Refusal = errno;
+  if (Rc == LXW_NO_ERROR) return true;
+  // The library names only its own step ("Zip generic error ZIP_ERRNO"); the system's
+  // reason (a full disk) is what the engineer can act on.
+  Error = FromTheSystem(Rc) && Refusal != 0 ? Work.Refused(Refusal) : QString::fromUtf8(lxw_strerror(Rc));
+  return false;
+}
+
 }  // namespace
 
 void RemoveStaleXlsxWork() {
@@ -118,57 +166,10 @@
   RemoveStaleXlsxWork();
   // libxlsxwriter writes by name: into a private folder that goes whatever happens; the
   // finished workbook then reaches Path through the program's one writer.
-  const QByteArray Home = WorkHome();
-  const auto Refused = [&](int Errno) {
-    return QStringLiteral("Cannot make the sheet for %1 in the work folder %2: %3")
-        .arg(QDir::toNativeSeparators(Path), QFile::decodeName(Home), QString::fromLocal8Bit(std::strerror(Errno)));
-  };
-  WorkFolder Work;
-  if (!Work.Make(Home)) {
-    Error = Refused(errno);
-    return false;
-  }
+  WorkFolder Work(Path);
+  if (!Work.Make(Error)) return false;
   const QByteArray PartName = Work.Inside("sheet.xlsx");
-
-  {
-    WorkbookCloser W;
-    W.Book = workbook_new(PartName.constData());
-    lxw_worksheet* Sheet = nullptr;
-    const QByteArray Name = SheetName.toUtf8();
-    if (!W.Book) {
-      Error = QStringLiteral("The workbook could not be created.");
-      return false;
-    }
-    if (!(Sheet = workbook_add_worksheet(W.Book, Name.constData()))) {
-      Error = QStringLiteral("The worksheet \"%1\" could not be added.").arg(SheetName);
-      return false;
-    }
-    lxw_error Rc = LXW_NO_ERROR;
-    for (const XlsxCell& C : Cells) {
-      if (C.Row < 1 || C.Column < 1) {
-        Rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        break;
-      }
-      const auto R = static_cast<lxw_row_t>(C.Row - 1);
-      const auto Col = static_cast<lxw_col_t>(C.Column - 1);
-      if (const double* N = std::get_if<double>(&C.Value)) {
-        Rc = worksheet_write_number(Sheet, R, Col, *N, nullptr);
-      } else {
-        const QByteArray Text = std::get<QString>(C.Value).toUtf8();
-        Rc = worksheet_write_string(Sheet, R, Col, Text.constData(), nullptr);
-      }
-      if (Rc != LXW_NO_ERROR) break;
-    }
-    errno = 0;
-    if (Rc == LXW_NO_ERROR) Rc = W.Close();
-    const int Refusal = errno;
-    if (Rc != LXW_NO_ERROR) {
-      // The library names only its own step ("Zip generic error ZIP_ERRNO"); the system's
-      // reason (a full disk) is what the engineer can act on.
-      Error = FromTheSystem(Rc) && Refusal != 0 ? Refused(Refusal) : QString::fromUtf8(lxw_strerror(Rc));
-      return false;
-    }
-  }
+  if (!WriteWorkbook(Work, PartName, SheetName, Cells, Error)) return false;
 
   QByteArray Bytes;
   if (!ReadFileWhole(QFile::decodeName(PartName), Bytes, Error)) return false;
